On the Progress window's period page, switching between "Number of workouts" and "Training time" changes the line, yet with the range "All" it adds up the whole training history again and rebuilds the bars, which stay the same. That work grows with the years of training. Switching the line under "All" should reuse the periods and bars on screen once there are any. Building the bars should also stop filling value lists for body parts that have no volume in the range. Bars, line, titles, legend and tooltips must stay as they are today, in every range.

Both radio buttons on this page share one handler: when a button turns on, it calls showPeriodChart(). That function builds the whole page from m_data. It calls periodsBetween over m_data.days, fills one bar position per period, builds a stack per body part and finally adds the line. The choice between rbtBrojTreninga and rbtTrajanje affects the right-hand axis title, the line's name, the line's y values and the text shown for a point of the line. It has no influence on m_shownWeeks or on spec.bars.

So a click on a radio button pays for the dearest part of the page and gets the same result back. m_data.days holds one entry per date with a workout, and each entry carries a list of volumes by body part. periodsBetween most likely visits every one of those entries to add them up. The number of periods on screen is kept low by the choice of weeks, months or years, so the cost that grows with the history lies in that adding up, not in the line.

The line therefore needs a path of its own that starts from what is already on screen. ChartView hands out its current Chart::Spec through chart(), and m_shownWeeks holds the periods behind it in the same order as the bars. Those two, with the chosen button, are enough to make the new line. I take the spec by value, replace y2Title and lines, and give it back with setChart(). The lists inside a spec are QLists, which share their data on copying, so the bar values are not duplicated.

Both paths must produce the same line and the same tooltips, so I put that part into one function in the anonymous namespace, showWithLine(). A private member function would be the other natural form, but it would need a declaration in the class, and this work can stay inside the one source file. The function takes the view, the spec, the periods, the line's name, the flag for training time and a callable for the period's name. The callable is needed because periodName() is a private member that depends on m_periodLength.

The shortcut must not serve a stale chart. A chosen range such as "Last 3 months" is relative to m_today, and setToday() moves that day without redrawing anything. Today a click on a radio button picks up the moved day, because everything is computed again. If the click reused the bars in that case, they would still start at the first day counted from the old day. For this reason I reuse them only when firstDay(cmbRasponPerioda) is INT_MIN, the value showPeriodChart() already tests for the range "All".

With "All", m_today plays no part: the period length comes from periodLengthFor(first, last), and periodsBetween gets INT_MIN and INT_MAX as its bounds. The result depends on m_data alone. A new collection replaces m_data, and the window's other source file calls showPeriodChart() itself. That call probably follows each collection directly, which is worth confirming, since the shortcut relies on it. The limited ranges keep the full computation, and their bars cover at most a year.

The second guard is for an empty m_shownWeeks. Before the first collection, grfPeriod may still hold a default spec without a yTitle and without the text for an empty chart. Reusing that spec would leave the left axis title out, whereas a click today sets it. Falling back to showPeriodChart() keeps that case right, and without periods there is next to nothing to save.

The stack loop has a smaller waste of the same kind. For each body part it appends a value for every period and keeps a flag any, and only afterwards does it drop the stack when no value was above zero. In a short range most body parts of a long history can be absent, so those lists are filled for nothing. I test first with std::none_of and skip the body part before any list exists. For a body part that is drawn, the test stops at the first period with volume, and the list is then reserved at its final size.

The condition has to stay exactly the same. A period whose volumeByBodypart is shorter than the list of body parts counts as 0.0 there, and a body part is drawn when at least one value is greater than zero. Both rules stay in a small lambda, volumeOf, used by the test and by the fill. The colour is still taken from the number of stacks already added, so skipping an absent body part does not shift any colour.

The bar's tooltip can also draw on what is already built. Now it walks volumeByBodypart and calls bodypartName() for each body part above zero every time a text is asked for, which happens on hovering. The stacks already hold the names and the values in the same order, so the new lambda reads them instead. A body part without a stack has no volume above zero in any period shown, so the present code would not list it either. The total still comes from period.volume(), to keep its float sum unchanged.

A concrete case shows the difference. Suppose there are 2000 workout days over twelve calendar years, the range is "All" and the bars are years. Switching to "Training time" now passes all 2000 days to periodsBetween again, then fills 12 values for each body part, and then makes 12 points. With the new handler the 12 periods in m_shownWeeks and the 12 bars are taken as they are, and the click makes the 12 points and the title "Hours".

The values themselves do not move. Take a week whose firstDay is 45355, with 2 workouts and 90 minutes. spec.bars.width is 7, so the point lies at x 45358.5, with y 2 for the workouts and 1.5 for the hours, before and after. Its tooltip still ends in "Training time: 1:30". If the week's volumes are 1200.5, 0 and 300, the bar's tooltip still lists the first and third body part and then "Volume: 1500.50", given a point as the decimal separator.

The tooltip's lambda now keeps its own copies of the periods and the stacks instead of reading m_shownWeeks through this. These are shared copies, so they cost little, and the index ChartView passes always refers to the chart that was set together with the lambda. Passing a reference into a stored std::function would raise a question of lifetime that the copies avoid. The name callable does capture this, as the present lambda does, and grfPeriod belongs to the window.

A test should compare the two routes to the same chart. With "All" and a few years of data, it should switch to rbtTrajanje, keep chart(), then force the full path by moving the range away and back, and expect equal bars, one line with equal points and the same titles. It should also check pointTextAt() over a bar and over a point after the switch. Two more cases pin the guards: switching before any data has arrived, and switching under "Last year" after setToday() has moved the day, where the bars must follow the new day.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 using namespace NapredakParts;
 
@@ -31,6 +32,39 @@
 QString hoursText(qint64 minutes)
 {
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the bars of spec, one for each of the periods in their order, with the line of
+// that name over them: the training time, or else the number of workouts.
+void showWithLine(ChartView *view, Chart::Spec spec, const QList<PeriodTotals> &periods, const QString &name,
+                  bool time, const std::function<QString(int)> &periodName)
+{
+    spec.y2Title = time ? QStringLiteral("Hours") : QStringLiteral("Workouts");
+    Chart::LineSeries line;
+    line.name = name;
+    line.color = Qt::black;
+    line.secondAxis = true;
+    line.points.reserve(periods.size());
+    for (const PeriodTotals &period : periods)
+        line.points << QPointF(period.firstDay + spec.bars.width / 2,
+                               time ? period.minutes / 60.0 : period.workouts);
+    spec.lines = {line};
+    // A bar tells its period and its totals by body part; the line's point its value.
+    view->setChart(spec, [stacks = spec.bars.stacks, periods, time, periodName](int series, int i) {
+        const PeriodTotals &period = periods.at(i);
+        QStringList lines{periodName(period.firstDay)};
+        if (series < 0) {
+            for (const Chart::BarStack &stack : stacks)
+                if (stack.values.at(i) > 0)
+                    lines << QStringLiteral("%1: %2").arg(stack.name, FixedTwoDecimals(stack.values.at(i)));
+            lines << QStringLiteral("Volume: %1").arg(FixedTwoDecimals(period.volume()));
+        } else if (time) {
+            lines << QStringLiteral("Training time: %1").arg(hoursText(period.minutes));
+        } else {
+            lines << QStringLiteral("Workouts: %1").arg(period.workouts);
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 }
 
@@ -47,9 +81,16 @@
     choices->addWidget(new QLabel(QStringLiteral("Volume by body part, with the line of:"), page));
     for (QRadioButton *button : {rbtBrojTreninga, rbtTrajanje}) {
         choices->addWidget(button);
-        connect(button, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
+            if (!on)
+                return;
+            // The bars do not depend on the line, so those of all the training stay as
+            // they are; a chosen range moves with today and is added up anew.
+            if (m_shownWeeks.isEmpty() || firstDay(cmbRasponPerioda) != INT_MIN)
                 showPeriodChart();
+            else
+                showWithLine(grfPeriod, grfPeriod->chart(), m_shownWeeks, button->text(), button == rbtTrajanje,
+                             [this](int day) { return periodName(day); });
         });
     }
     choices->addStretch();
@@ -74,53 +115,32 @@
     m_periodLength = from == INT_MIN ? periodLengthFor(first, last)
                                      : periodLengthFor(from, std::max(last, int(DayCount::fromDate(m_today))));
     m_shownWeeks = periodsBetween(m_data.days, from, INT_MAX, m_periodLength);
-    const bool time = rbtTrajanje->isChecked();
     Chart::Spec spec;
     spec.yTitle = QStringLiteral("Volume (kg/lbs)");
-    spec.y2Title = time ? QStringLiteral("Hours") : QStringLiteral("Workouts");
     spec.bars.width = m_periodLength == PeriodLength::Week ? 7 : m_periodLength == PeriodLength::Month ? 30 : 365;
+    spec.bars.x.reserve(m_shownWeeks.size());
     for (const PeriodTotals &period : std::as_const(m_shownWeeks))
         spec.bars.x << period.firstDay;
     // One stack per body part that has volume in the range.
     for (qsizetype b = 0; b < m_data.bodyparts.size(); ++b) {
+        const auto volumeOf = [b](const PeriodTotals &period) {
+            return b < period.volumeByBodypart.size() ? double(period.volumeByBodypart.at(b)) : 0.0;
+        };
+        if (std::none_of(m_shownWeeks.cbegin(), m_shownWeeks.cend(),
+                         [&volumeOf](const PeriodTotals &period) { return volumeOf(period) > 0; }))
+            continue;
         Chart::BarStack stack;
-        bool any = false;
-        for (const PeriodTotals &period : std::as_const(m_shownWeeks)) {
-            const double value = b < period.volumeByBodypart.size() ? period.volumeByBodypart.at(b) : 0.0;
-            any = any || value > 0;
-            stack.values << value;
-        }
-        if (!any)
-            continue;
         stack.name = bodypartName(b);
         stack.color = BarColors.at(spec.bars.stacks.size() % BarColors.size());
+        stack.values.reserve(m_shownWeeks.size());
+        for (const PeriodTotals &period : std::as_const(m_shownWeeks))
+            stack.values << volumeOf(period);
         spec.bars.stacks << stack;
     }
-    Chart::LineSeries line;
-    line.name = time ? rbtTrajanje->text() : rbtBrojTreninga->text();
-    line.color = Qt::black;
-    line.secondAxis = true;
-    for (const PeriodTotals &period : std::as_const(m_shownWeeks))
-        line.points << QPointF(period.firstDay + spec.bars.width / 2,
-                               time ? period.minutes / 60.0 : period.workouts);
-    spec.lines << line;
     grfPeriod->setEmptyText(QStringLiteral("No workout in this range."));
-    // A bar tells its period and its totals by body part; the line's point its value.
-    grfPeriod->setChart(spec, [this, time](int series, int i) {
-        const PeriodTotals &period = m_shownWeeks.at(i);
-        QStringList lines{periodName(period.firstDay)};
-        if (series < 0) {
-            for (qsizetype b = 0; b < period.volumeByBodypart.size(); ++b)
-                if (period.volumeByBodypart.at(b) > 0)
-                    lines << QStringLiteral("%1: %2").arg(bodypartName(b), FixedTwoDecimals(period.volumeByBodypart.at(b)));
-            lines << QStringLiteral("Volume: %1").arg(FixedTwoDecimals(period.volume()));
-        } else if (time) {
-            lines << QStringLiteral("Training time: %1").arg(hoursText(period.minutes));
-        } else {
-            lines << QStringLiteral("Workouts: %1").arg(period.workouts);
-        }
-        return lines.join(QLatin1Char('\n'));
-    });
+    const bool time = rbtTrajanje->isChecked();
+    showWithLine(grfPeriod, spec, m_shownWeeks, time ? rbtTrajanje->text() : rbtBrojTreninga->text(), time,
+                 [this](int day) { return periodName(day); });
 }
 
 QString TfrmNapredak::bodypartName(qsizetype index) const
